The station count tells the user how many stations the catalogue holds, but not how old that catalogue is. Someone deciding whether to press the update button has to find the catalogue file on disk and look at its date. Resting the pointer on the station count should show the date and time at which the catalogue file was last written, in the system's short format. When there is no catalogue file, or it is empty, no date should appear. If an update ends while the date is on screen, it should change to the new one.

CreateCataloguePages wires the station pages to the window. It takes the controls, the tables, the paths and the callbacks, builds CataloguePages, and connects the buttons. The count label, lRadyoSayisi, goes into CatalogueControls, and its text is the count text followed by the number of stations. Nothing in this function says when those stations were fetched. The update button therefore gives the user no reason to press it or to leave it alone.

The information already exists, because an update writes the catalogue file and the file's modification time records when that happened. A failed update leaves the file as it was, so its date also stays right after a failure. I prefer the file's date to a separately stored "last update" time, since that would need a new setting and could drift away from the file. It also works for catalogues that are already on disk.

The count label is the natural place for the date, because it already describes the catalogue as a whole. A hint also leaves the label's text alone, so nothing that reads the count is affected. The update button would be the other candidate, but it is a ClickLabel, and assistive technology names a ClickLabel by its hint. A date there would replace the button's name. lRadyoSayisi is a plain QLabel and has no such rule.

The obvious way is to call setToolTip once while the pages are built and again when updateFinished arrives. The weakness is that the text is fixed at those moments. If the start-up puts a catalogue file in place after this function has run, which I would have to check, the hint would stay empty until the first update. Reading the date when the hint is asked for avoids any dependence on that order. A small event filter on the label does this: it answers QEvent::ToolTip by looking at the file and calling QToolTip::showText. QFileInfo is constructed anew each time, so no cached date survives between two hovers.

The hint holds only the date and time, without words. A caption would have to come from the language files, and this change adds no text there. QLocale::system() with ShortFormat gives the order and separators the user expects, and the timeText callback already uses the same system locale. The path is turned into a QString with QFile::decodeName, which suits a file name held as bytes better than assuming an encoding.

Take a catalogue file written on 5 March 2024 at 14:07, on a system with a German locale. At present, hovering over the count brings up nothing that this function provides. With the filter in place, the hint reads something like "05.03.24 14:07". If the user then updates successfully on 9 March at 10:30, the next hover reads something like "09.03.24 10:30", with nothing to reset in between.

A missing or zero-length file needs its own rule. For a missing file, lastModified returns an invalid date, and an empty file holds no stations whose age would mean anything. CatalogueDateText returns an empty string in both cases, and the filter then returns false. The event continues to the label as it does today, so an ordinary tooltip set on the label would still appear. When there is a date, the filter returns true and the date is shown instead of such a tooltip. I should check whether the language code sets one on this label, though I think it probably does not.

Reading on demand leaves one stale case: the hint is already visible when an update ends. This can happen when the update is started from the keyboard while the pointer rests on the count. The old date would then stand beside the new stations until the hint closes. I connect updateFinished to a refresh that shows the date again at the same position. The refresh acts only if a tooltip is visible and its text is the one this object showed last, so a hint belonging to another control is left alone. After a failed update the refresh shows the same date, which is correct.

Lifetime is simple. The filter object is a child of the label, so it goes when the label goes and never outlives the pointer it holds. It also serves as the context object of the updateFinished connection, which ends with whichever of the two objects is destroyed first. The class declares no signals or slots and needs no Q_OBJECT, so this .cpp file needs no moc step, and a lambda makes the call. The path comes from paths.catalogueFile, the same value the pages receive, so the date always belongs to the file they use.

A test should write a catalogue file, set its modification time, send a QHelpEvent of type ToolTip to the count label, and compare QToolTip::text() with the date formatted by the system locale. It should then change the modification time and send the event again, which pins down that nothing is cached. A missing file and an empty file should each leave no date showing. A last case shows the hint, changes the file's time, emits updateFinished and expects the new date. The label's own text should be the same before and after.

@@ -1,9 +1,18 @@
 // The main window's station pages, built over the window's controls and tables.
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTime>
+#include <QToolTip>
 
 #include "base/curl_transfer.h"
 #include "catalogue/catalogue_update.h"
@@ -16,11 +25,60 @@
 
 namespace mv {
 
+namespace {
+
+// When the catalogue file was last written, in the system's short format; empty when there is no
+// such file or it holds nothing.
+QString CatalogueDateText(const std::string& catalogueFile) {
+  const QFileInfo file(QFile::decodeName(catalogueFile.c_str()));
+  if (!file.isFile() || file.size() == 0) return {};
+  return QLocale::system().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Shows the catalogue's date as the hint of the station count. The file is looked at each time
+// the hint is asked for, so the date is right whoever wrote the file. Owned by the label.
+class StationCountHint final : public QObject {
+ public:
+  StationCountHint(QLabel* label, std::string catalogueFile)
+      : QObject(label), m_label(label), m_catalogueFile(std::move(catalogueFile)) {
+    label->installEventFilter(this);
+  }
+
+  // Brings a hint that is still on screen up to date; leaves other controls' hints alone.
+  void Refresh() {
+    if (m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown) return;
+    Show(m_position);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return Show(static_cast<QHelpEvent*>(event)->globalPos());
+  }
+
+ private:
+  // False when there is no date to show.
+  bool Show(QPoint position) {
+    m_shown = CatalogueDateText(m_catalogueFile);
+    if (m_shown.isEmpty()) return false;
+    m_position = position;
+    QToolTip::showText(position, m_shown, m_label);
+    return true;
+  }
+
+  QLabel* m_label;
+  std::string m_catalogueFile;
+  QString m_shown;
+  QPoint m_position;
+};
+
+}  // namespace
+
 // Hands the station pages what they need from the window: the controls, both station tables, the
 // file paths and callbacks for playback, downloads, the time text and errors. The resulting
 // CataloguePages then receives the buttons' clicks directly, and it serves as the catalogue
 // updater unless one was supplied. The player and the station page controls must exist before this
-// runs, because pointers into them are taken here.
+// runs, because pointers into them are taken here. The station count also gets its hint here, the
+// date of the catalogue file.
 void TfrmMain::CreateCataloguePages() {
   CatalogueControls controls{this,
                              m_stationPages->PageControl(),
@@ -62,7 +120,8 @@
   services.timeText = [] { return CatalogueTimeText(QLocale::system(), QTime::currentTime()); };
   services.showError = [this](const std::string& text) { ShowHandlerError(text); };
   // The catalogue path and the keys come from the same calls as in catalogueJob; changing one side
-  // alone would leave job and pages with different files or keys.
+  // alone would leave job and pages with different files or keys. The station count's hint takes
+  // its file from `paths` too.
   CataloguePaths paths{m_setup.paths.CatalogueFile(), m_setup.paths.FavouritesFile(),
                        config.serviceHost, config.scrambleKeys()};
   m_pages = std::make_unique<CataloguePages>(QRadyolar, QFavorilerim, controls, std::move(services),
@@ -71,6 +130,7 @@
   m_clicks = std::make_unique<ClickReporter>(
       [directory = config.directory] { return FindDirectoryServers(directory); },
       config.directory.agent);
+  auto* countHint = new StationCountHint(m_stationPages->lRadyoSayisi(), paths.catalogueFile);
 
   CataloguePages* pages = m_pages.get();
   connect(m_stationPages->btnGuncelle(), &ClickLabel::clicked, pages,
@@ -85,6 +145,8 @@
           &CataloguePages::btnYeniRadyoKaydetClick);
   connect(m_stationPages->btnYeniRadyoKapat(), &QPushButton::clicked, pages,
           &CataloguePages::btnYeniRadyoKapatClick);
+  connect(pages, &CataloguePages::updateFinished, countHint,
+          [countHint] { countHint->Refresh(); });
 }
 
 }  // namespace mv
